While Qt opens the display, what the libraries write to standard error and what Qt says are held back, and they are lost if the program ends before the display is open. A user may then see a bare timeout line, a lone fatal message, or nothing when a library calls exit().

The timeout line should add the reason a library wrote, if there is one, and still be one line. A fatal Qt message should come after what was held back before it. An exit() during the opening should pass the held text on. Exit codes stay as they are.

The watch holds two kinds of output while Qt opens the display. Whatever a library writes to the standard error stream lands in `capture_`, and Qt's own messages land in `kept_` through `KeepQtMessage`. `PlatformOpened` is the place that deals with both, and it runs once Qt has a platform, either the one asked for or the fallback. If the program ends before that point, nobody reads the pipe or the vector, and their content disappears with the process.

I see three ways for that to happen. The watchdog can expire, in which case `EndUnansweredDisplay` writes a line and calls `std::_Exit(1)`. Qt can raise a `QtFatalMsg`, after which it ends the program. Finally, a library can call `exit()` itself, which the default I/O error handler of Xlib does after it prints why the connection broke. The third case is the worst, because that explanation goes into the pipe and the user gets no output at all.

The timeout line is fixed when the watch is constructed. The constructor passes a finished string, with its full stop, escapes and line end, to `EndUnansweredDisplay`, together with the descriptor from `capture_.Original()`. The closure therefore has no access to what was captured in the meantime, even though that text may be the best hint at why the display did not answer.

I want the closure to hold a reference to the capture instead of a bare descriptor, and to finish the line when it expires. The constructor then hands over the complaint without its ending. On expiry the closure reads the pipe, takes the first line of what it finds and appends it after a colon, and only then applies `MessageWithFullStop` and `EscapeControlCharacters`. The escaping has to come last, because the library's words are outside text that must not break the line.

As an example, take the Title `viewer`, a `needs_` of `needs a display: ` and the display `:1`, and suppose a library writes `No protocol specified` before the wait begins. Today the user reads `viewer: needs a display: ":1" did not answer within N seconds.`, where N is the count of `DisplayAnswerLimit`. With the reason added, the line ends in `within N seconds: No protocol specified.` instead. If nothing was captured, the line is the same as today, and that is probably the usual case for a server that accepts a connection and then stays silent.

I leave Qt's kept messages out of the timeout line. The application promises a single line that begins with Title when a display does not answer, and a list of Qt messages would break that promise. The first line from a library fits into it, just as the reason for a refusal already does. The helper that finds this line now serves both cases, so `RefusalIn` becomes `ReasonIn` and its comment covers both.

The reference is safe because of how the members are ordered. `capture_` is declared before `watchdog_`, so it is constructed first and destroyed last, and the destructor of `TWatchdog` disarms it. `Disarm` returns only once the watchdog's thread has ended, and `PlatformOpened` calls it before it reads the capture. The closure therefore cannot use the capture while that function is reading or stopping it.

For a fatal message, `KeepQtMessage` currently formats that one message and writes it to the original stream. The messages in `kept_` and the text in the pipe are often what explains it, yet they are dropped. Suppose a library writes `cannot load driver` without a line end, Qt then warns `no screens`, and finally Qt raises `giving up` as fatal. With the plain message pattern, only `giving up` appears today, whereas afterwards the three texts appear as three lines in that order.

A small function, `TakeHeld`, builds that text. It reads the pipe first, adds a line end if the last line lacks one, and then appends Qt's messages under `keptLock_`. Library output comes first because this file already wants Qt's messages never to stand before the server's reason. The function empties `kept_` as it goes, so two threads that both report something fatal do not repeat the same messages.

I format each message when Qt hands it over and keep the result in `TQtMessage`. A message pattern may include the time or the thread, and both are right only at that moment. It also means that the code running at exit needs nothing from Qt, whose own static objects may already be gone by then. The original fields stay, since `PlatformOpened` still replays the messages from them. The formatting happens before the lock is taken, so the lock covers only the vector.

For `exit()`, the constructor registers a static function with `std::atexit`. It is registered once per process through a function-local static, because a second watch should not add a second call. Like the other plain functions here, it finds the current watch through `live_`. It disarms the watchdog, takes the held text, gives the stream back and then writes the text. Giving the stream back matters, because code that runs later in the exit may still write to it. The exit status is not touched.

The exit function must do nothing once Qt has a platform. On the fallback, `RequireOpened` throws with the refusal, and what Qt said is meant to be dropped; a watch that happened to be alive at exit would otherwise print it after all. `opened_` cannot express this, since it is false both during the opening and on the fallback. I therefore add `platformOpen_`, which `PlatformOpened` sets in either case. It is atomic because the thread that calls `exit()` need not be the one that opened the display.

I considered leaving the stream uncaptured, or copying it through as it arrives, which would lose nothing. That would put the library's words beside the program's own line on an ordinary refusal, and preventing that is the purpose of the capture. A handler for SIGABRT would also cover a failed assertion in a library, but this code formats strings and takes a lock, which a signal handler must not do, so I stay with the three endings above.

Tests should pin down the timeout line with and without captured text, including a reason that contains a tab, which must come out escaped on the same line. A fatal message should be tested with held text before it, checking the order and the added line end. For `exit()`, a child process can write to the standard error stream while a watch lives and then exit with a status such as 3; the text must appear once and the status must still be 3. The same child without any held text must print nothing.

@@ -76,9 +76,10 @@
     TFileDescriptor reading_;
 };
 
-// The server's reason for a refusal: the first line the X library wrote
-// while the display was opened (Qt's own messages are kept apart).
-std::string RefusalIn(const std::string& Written)
+// The reason a display does not open, be it refused or left unanswered: the
+// first line a library wrote while it was opened (Qt's own messages are
+// kept apart). Empty when none wrote any.
+std::string ReasonIn(const std::string& Written)
 {
     const std::size_t start = Written.find_first_not_of("\r\n");
     if (start == std::string::npos)
@@ -125,14 +126,21 @@
 
 // What ends the process when the display has not answered in time: one
 // line on the standard error stream, unless Qt turns out to read the
-// display after all. The thread that opens the display cannot be woken from
-// its wait.
-std::function<void()> EndUnansweredDisplay(std::string Line, int Stream, std::string_view EventThread)
+// display after all. The line is Complaint, followed by the reason a
+// library wrote to the captured stream meanwhile, where there is one.
+// Capture outlives the watchdog that runs this. The thread that opens the
+// display cannot be woken from its wait.
+std::function<void()> EndUnansweredDisplay(
+    std::string Complaint, const TStandardErrorCapture& Capture, std::string_view EventThread)
 {
-    return [Line = std::move(Line), Stream, EventThread] {
+    return [Complaint = std::move(Complaint), &Capture, EventThread] {
         if (QtReadsTheDisplay(EventThread))
             return;
-        TLineWriter(Stream).WriteWaiting(Line);
+        std::string line = Complaint;
+        const std::string reason = ReasonIn(Capture.Read());
+        if (!reason.empty())
+            line += ": " + reason;
+        TLineWriter(Capture.Original()).WriteWaiting(EscapeControlCharacters(MessageWithFullStop(line)) + "\n");
         std::_Exit(1);
     };
 }
@@ -153,13 +161,13 @@
           name_(std::move(Name)),
           needs_(std::move(Needs)),
           watchdog_(DisplayAnswerLimit,
-              EndUnansweredDisplay(EscapeControlCharacters(Title + ": "
-                                       + MessageWithFullStop(needs_ + "\"" + name_ + "\" did not answer within "
-                                           + std::to_string(DisplayAnswerLimit.count()) + " seconds"))
-                      + "\n",
-                  capture_.Original(), Platform.EventThread))
+              EndUnansweredDisplay(Title + ": " + needs_ + "\"" + name_ + "\" did not answer within "
+                      + std::to_string(DisplayAnswerLimit.count()) + " seconds",
+                  capture_, Platform.EventThread))
     {
         live_ = this;
+        // Once for the process, however many watches it makes.
+        [[maybe_unused]] static const int registered = std::atexit(&TellWhatIsHeldAtExit);
         QLoggingCategory::setFilterRules(QString::fromLatin1(Platform.QuietRules));
         previousHandler_ = qInstallMessageHandler(&KeepQtMessage);
         qAddPreRoutine(&PlatformOpenedToTheLiveWatch);
@@ -192,6 +200,10 @@
         const char* Function;
         const char* Category;
         QString Text;
+        // The message as a line with its line end, formatted when Qt gave
+        // it: a pattern may name the time and the thread, and at exit Qt
+        // may no longer be there to format it.
+        std::string Formatted;
     };
 
     // Qt calls this as soon as its platform is open, the one asked for or the fallback,
@@ -208,9 +220,10 @@
     void PlatformOpened()
     {
         watchdog_.Disarm();
+        platformOpen_ = true;
         opened_ = QGuiApplication::platformName() == QLatin1String(platform_.Name);
         if (!opened_) {
-            refusal_ = RefusalIn(capture_.Read());
+            refusal_ = ReasonIn(capture_.Read());
             return;
         }
         const std::string written = capture_.Read();
@@ -224,22 +237,58 @@
         kept_.clear();
     }
 
+    // Takes what is held back, as whole lines: what the libraries wrote to
+    // the captured stream and nobody read yet, then Qt's messages, so that
+    // these do not stand before a server's reason here either.
+    std::string TakeHeld()
+    {
+        std::string held = capture_.Read();
+        if (!held.empty() && held.back() != '\n')
+            held += '\n';
+        const std::lock_guard lock(keptLock_);
+        for (const TQtMessage& message : kept_)
+            held += message.Formatted;
+        kept_.clear();
+        return held;
+    }
+
+    // The C library calls this when the program ends by exit(). A library
+    // may do that while the display opens, as Xlib does when its connection
+    // breaks, and what it wrote before is then the only word on why. Once
+    // Qt's platform is open, the one asked for or the fallback, what is
+    // still held is not to be told.
+    static void TellWhatIsHeldAtExit()
+    {
+        TPlatformOpening* opening = live_;
+        if (!opening || opening->platformOpen_)
+            return;
+        opening->watchdog_.Disarm();
+        const std::string held = opening->TakeHeld();
+        // What is written later in the exit goes to the stream itself.
+        opening->capture_.Stop();
+        if (!held.empty())
+            WriteStandardErrorWaiting(held);
+    }
+
     // Qt's message handler while the display opens: Qt's messages, those its
     // logging rules let through included, never stand before the server's
     // reason. They are written once the display is open, and dropped with
     // the rest of what Qt says when it is not; a fatal one, after which Qt
-    // ends the program, is written at once.
+    // ends the program, is written at once, after what was held back
+    // before it.
     static void KeepQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
     {
         TPlatformOpening* opening = live_;
         if (!opening)
             return;
+        std::string formatted = qFormatLogMessage(Type, Context, Text).toLocal8Bit().toStdString() + '\n';
         if (Type == QtFatalMsg) {
-            TLineWriter(opening->capture_.Original()).WriteWaiting(qFormatLogMessage(Type, Context, Text).toLocal8Bit().toStdString() + '\n');
+            TLineWriter(opening->capture_.Original()).WriteWaiting(opening->TakeHeld() + formatted);
             return;
         }
         const std::lock_guard lock(opening->keptLock_);
-        opening->kept_.push_back({Type, Context.file, Context.line, Context.function, Context.category, Text});
+        opening->kept_.push_back({Type, Context.file, Context.line, Context.function, Context.category, Text,
+            std::move(formatted)});
     }
 
     void GiveQtItsMessagesBack()
@@ -258,6 +307,10 @@
     std::string needs_;
     TStandardErrorCapture capture_;
     TWatchdog watchdog_;
+    // Whether Qt has a platform, be it the fallback; any thread may end the
+    // program and ask.
+    std::atomic<bool> platformOpen_ = false;
+    // Whether that platform is the one asked for.
     bool opened_ = false;
     std::string refusal_;
     QtMessageHandler previousHandler_ = nullptr;
